RunOneShot mishandles some unusual results and limits of its system calls. If a signal interrupts a write of the body, the whole request is given up, and if one interrupts a read, the output is cut short as though the script had finished. If poll fails outright, the loop spins until the wait is over. A very long `wait` does not fit poll's timeout, so the time limit can stop working. Interrupted calls should be retried, a failed poll should end the reading at once with the output so far, and long waits should be honoured. Ordinary requests must behave as they do now.

RunOneShot relies on write, poll and read, and in each case the present code folds several outcomes into one test. The write loop treats `wrote <= 0` as final, the poll call treats every result of zero or less as a reason to go round again, and the read treats `got <= 0` as the end of the output. Normally that is enough. It goes wrong when a call is interrupted, when poll really fails, or when the timeout is outside the range that poll accepts.

For write and read, the missing distinction is EINTR. A write that returns -1 with EINTR has failed only because a signal arrived, yet the function returns `std::nullopt`, which the bridge is told means that the process could not be started. A read that returns -1 with EINTR breaks out of the loop, so the caller gets a truncated answer that looks complete. Neither is likely, because the body goes to a memory file and the read follows a successful poll. Both are permitted results, though, and retrying costs nothing in the normal case.

poll has the opposite problem. An interruption there is already handled well, since the loop comes back to the deadline check. But -1 with ENOMEM or EINVAL takes the same path, and such a failure usually returns immediately. If it persists with the default wait of 60 seconds, the thread keeps calling poll without pause for up to a minute. So I need to separate EINTR from the other errors and leave the loop for the latter.

The last case is the time limit. The remaining time is a 64-bit millisecond count that is cast to int for poll. A wait of 720 hours is 2592000000 ms. If 1 ms has passed, 2591999999 ms are left, and the cast gives -1702967297 on the usual platforms. A negative timeout tells poll to wait without limit, so a silent script is never checked against the deadline again. With the timeout capped at 2147483647, poll wakes after about 24.8 days, the loop recomputes the rest, and the next call waits for the remaining 444516352 ms, less any delay.

Capping the timeout alone does not cover the largest waits, because the deadline is computed as `now() + wait`. The steady clock usually counts nanoseconds, so `std::chrono::milliseconds::max()` overflows in that addition. This is undefined behaviour, and the probable outcome is a deadline in the past, which logs that the process ran too long and stops before anything is read. I therefore store the start time and compare the elapsed time with `wait`. The subtraction `wait - elapsed` happens only when `elapsed` is smaller than `wait`, so it cannot overflow, and a zero or negative wait still ends the loop on its first pass.

Rounding matters here. The present code truncates the remaining time, so less than one full millisecond left counts as expired. If I truncated the elapsed time instead, the limit would move by up to a millisecond. Rounding the elapsed time up with `std::chrono::ceil` gives the same whole number of milliseconds left as before. For a 60000 ms wait with 10.4 ms gone, the present expression gives 59989, and 60000 minus 11 gives 59989 too. The bridge does not pass a wait of its own, so it keeps the 60-second default and sees the same limit.

I put the write loop into a small local function, `WriteBody`, which consumes the view as bytes are accepted. That leaves one condition in RunOneShot for a missing memory file or a failed write, and the rewind no longer has to test `input` again. A write that takes zero bytes still counts as a failure, because retrying it could loop forever. The timeout cap gets its own helper, `PollTimeout`, so that the reason for the limit sits beside the conversion.

After an interrupted read I continue the outer loop instead of retrying on the spot. That way the deadline is checked again and poll confirms that there is something to read, so repeated signals cannot stretch the run past its limit. For a poll failure I considered returning `std::nullopt`, but that value means the process did not start, which would be untrue here. The present code also ends up returning whatever was gathered once the wait expires, so breaking out keeps that result and only drops the spinning. The price is that a brief memory shortage in poll now ends the reading where a later attempt might have succeeded. I accept that and write the errno to the debug log so that a short answer can be explained.

The description at the top of the file lists the reasons for which reading stops. A failed poll becomes one of them, and a failed read already was, so I name both there.

Tests can pass a small executable script in place of php-cgi. One should use `std::chrono::milliseconds::max()` with a script that prints a short text and expect exactly that text. Another should use a short wait with a script that sleeps, to pin down that the limit still applies, and a third should send a body through a script that echoes its input. Interrupted calls and poll failures are hard to trigger reliably without replacing the system calls, so I would check those branches by reading them.

@@ -1,7 +1,7 @@
 /*
  * Runs php-cgi once for one request: the body is written to a memory file that becomes the
  * process's standard input, and its output is read through a pipe until the pipe closes, the size
- * cap is reached or the wait runs out. The process is then ended.
+ * cap is reached, polling or reading fails, or the wait runs out. The process is then ended.
  */
 #include "php/php_oneshot.h"
 
@@ -10,12 +10,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "core/debug_log.h"
 #include "php/php_process.h"
 #include "platform/unique_fd.h"
 
 namespace msgrelay::php {
+
+namespace {
+
+// Writes all of `body` to `fd`. A write that a signal interrupts is repeated; any other failure,
+// or a write that takes no bytes, gives false.
+bool WriteBody(int fd, std::string_view body) {
+    while (!body.empty()) {
+        const ssize_t wrote = write(fd, body.data(), body.size());
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        body.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+}
+
+// The timeout for one poll call. poll takes an int, and a negative one means no limit, so a
+// longer time is cut to the largest int and the caller polls again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, kLongest).count());
+}
+
+}  // namespace
 
 std::optional<std::string> RunOneShot(const std::string& phpCgi, const CgiParams& params,
                                       std::string_view body, const std::string& documentRoot,
@@ -24,16 +53,11 @@
     platform::UniqueFd input;
     if (!body.empty()) {
         input.Reset(memfd_create("msgrelay-php-body", MFD_CLOEXEC));
-        size_t written = 0;
-        while (input && written < body.size()) {
-            const ssize_t wrote = write(input.Get(), body.data() + written, body.size() - written);
-            if (wrote <= 0) {
-                return std::nullopt;
-            }
-            written += static_cast<size_t>(wrote);
+        if (!input || !WriteBody(input.Get(), body)) {
+            return std::nullopt;
         }
         // The file is rewound so the script reads the body from its first byte.
-        if (!input || lseek(input.Get(), 0, SEEK_SET) != 0) {
+        if (lseek(input.Get(), 0, SEEK_SET) != 0) {
             return std::nullopt;
         }
     }
@@ -61,21 +85,32 @@
         return std::nullopt;
     }
     std::string output;
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto started = std::chrono::steady_clock::now();
     while (output.size() < kOneShotOutputMax) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Compared with `wait` rather than added to it, since a very long wait would overflow.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= wait) {
             DebugLog("ProcessPHPRequest", "PHP process ran too long and was ended");
             break;
         }
         pollfd entry{reader.Get(), POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&entry, 1, PollTimeout(wait - elapsed));
+        if (ready < 0 && errno != EINTR) {
+            // Polling again would most likely fail the same way until the deadline.
+            DebugLogF("ProcessPHPRequest", "Waiting for PHP output failed with errno %d", errno);
+            break;
+        }
+        if (ready <= 0) {
             // A poll timeout or interruption loops back, where the deadline check ends the wait.
             continue;
         }
         char block[16384];
         const ssize_t got = read(reader.Get(), block, sizeof block);
+        if (got < 0 && errno == EINTR) {
+            // Nothing was read; the deadline is checked before the next attempt.
+            continue;
+        }
         if (got <= 0) {
             break;
         }
